The search for repeated values in `changed_words.cpp` is harder to follow than its job requires. `has_twins` temporarily means "may have a twin" before it is cleared and set for real. Value and index travel as one packed 64-bit number that the reader has to take apart. `find_changed_words` also states the test for a differing word twice, and the two versions treat an incomplete last word differently. Please simplify this so that `has_twins` has one meaning, value and index are readable by name, and the test exists once. The words, classes and flags that callers get must stay exactly the same.

The part that finds classes works in three stages today. `mark_repeated` sets `has_twins` on each word whose value may occur more than once and returns how many it marked. `sorted_values` collects the marked words, clears the flag again and sorts them. `find_classes` then walks the runs of equal values and sets `has_twins` a second time, now for words that really share their value.

The main problem is the double use of `has_twins`. In `changed_words.h` the field is documented as "another word has its value", but between the first two functions it only means that a filter could not rule this out. The comment "not before it is known for sure" exists to explain the reset. If someone removed that reset as redundant, a word that the filter let through by accident would keep the flag without having a twin.

The filter can let such words through because it only looks at slots. Two different values that fall into the same slot both look repeated, although each may occur once. That is harmless as long as the final decision comes from the sorted runs, where a run of one is skipped by `count >= 2`. So the provisional answer doesn't need to be stored in the words at all. It is only needed while the candidates are being collected.

I therefore merge the two helpers into one `sorted_values` that takes `changed` as const. The slot table stays local, and a small predicate, `may_come_twice`, answers from it. The const parameter is the real gain: the collecting step can no longer touch a flag, so `find_classes` is the only function among these that sets `has_twins` and `is_frequent`.

I also considered keeping `mark_repeated` and having it return a separate vector of marks. That would fix the meaning of the flag, but it would add another array with one entry per word, and the comments here show that memory matters. Using the slot table directly avoids that array.

This has a modest cost. The present code evaluates the slot test once per whole word and then reads the flag, whereas the new code evaluates it once for the count and once for the collection. The slot table also stays allocated while the candidates are sorted. `kMostBits` is 26, so a table of that many slots at one bit each is probably 8 MiB at most, which I accept for a step that no longer changes its input. I keep the counting pass because it allows an exact `reserve`, so the candidate list is never copied to grow.

The second awkward point is the packed entry. The value is shifted into the upper 32 bits and the index is added below it; `value_of` undoes the first half and a bare `static_cast<uint32_t>` undoes the second. I replace this with a struct, `valued_word`, that holds `value` and `index` in this order and has a defaulted `operator<=>`. Memberwise comparison in declaration order gives the same order as comparing the packed numbers. The struct consists of two `uint32_t`, so an entry still takes 8 bytes. The defaulted comparison needs `<compare>`, so I include it.

An example shows that the results agree. Suppose the words at indices 3 and 7 both grow by 0x20 and no other word does. Today their entries are 0x2000000003 and 0x2000000007; they sort next to each other, `value_of` gives 0x20 for both, and the casts give 3 and 7. With the struct, the entries are {0x20, 3} and {0x20, 7}, in the same order. Either way one class with value 0x20 and count 2 is added, `by_value` receives 3 and then 7, and both words get `has_twins` but not `is_frequent`, because 2 is below `kFrequent`.

In `find_classes` I also want to remove the loop that advances `begin` while it is still the start of the run. With iterators, `std::find_if` finds the first entry with another value, and a range loop over the span from `begin` to `end` visits the members. `begin` then changes in only one place, where it takes the value of `end`. Classes still come out in ascending order of value, and the members of each in ascending order of index, which `changed_words.h` promises as "by value, then address".

With the candidates chosen by a predicate that tests `is_whole` first, the fallback to 0 in `word_differences::of` is no longer useful. The comment above that class already says that it is about whole words. A silent 0 is also a misleading answer, since it looks like a real difference. The pass that fills the slot table has to check `is_whole` before it asks for a slot as well, and I have to confirm this before I drop the fallback, because a word at the end of the image may have fewer than 4 bytes to load.

The last duplication is in `find_changed_words`. The counting loop compares 4 bytes at a time and stops before an incomplete last word, and `reserve(expected + 1)` makes up for what it skips. The second loop covers the last word with `std::min(4U, size - at)`. The extra 1 has no explanation, and a reader has to compare both loop conditions to understand it. A local `differs` lambda lets both loops visit the same addresses and apply the same test, so the count is exact and the correction disappears.

Take an image of 10 bytes in which only byte 9 differs. Today the counting loop visits addresses 0 and 4, finds nothing and reserves room for 0 + 1 words; the second loop reaches address 8, compares 2 bytes and adds one word. Afterwards the counting loop also visits address 8, counts 1 and reserves 1. In both versions the list holds one word with `word` 2, `mask` 2 and `is_whole` false. For an image of 8 bytes with one differing word, today's code reserves room for 2 words and the new code for 1. An empty image enters neither loop in either version.

The counting loop now passes a computed length to `std::memcmp` instead of the constant 4, which a compiler may turn into slightly slower code. The second loop already compares this way for each word, so I prefer one definition to a special case. The loops can't wrap around either, because `plan.h` limits an image to 0x7FFFFFFF bytes.

Nothing outside this file has to change. `word_classes.cpp` calls `find_changed_words(images, moved, settings.order)`, and both the signature and the contents of the returned `changed_words` stay as they are. Tests should pin those contents: a value that occurs once gives no class and leaves `has_twins` false, also when the filter lets it through; five equal values give a class without `is_frequent`, and six set it; and an image whose size is not a multiple of 4 lists its differing last word, not whole and in no class.

@@ -1,6 +1,7 @@
 #include "changed_words.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "memory_target.h"
@@ -32,7 +33,7 @@
       : old_(moved.bytes.data()), new_(images.new_image.data()), order_(order) {}
   uint32_t of(const changed_word& word) const {
     const size_t at = size_t{word.word} * 4;
-    return word.is_whole ? load_word(new_ + at, order_) - load_word(old_ + at, order_) : 0;
+    return load_word(new_ + at, order_) - load_word(old_ + at, order_);
   }
 
  private:
@@ -41,9 +42,19 @@
   ByteOrder order_;
 };
 
-// Marks the words of values that may come twice, so that only these are sorted: on unlike images
-// nearly all come once, and sorting them took half as much memory as the words. Gives how many.
-size_t mark_repeated(changed_words& changed, const word_differences& differences) {
+// A word's value and its index in changed_words::words. Ordered by value, then index, and so by
+// address.
+struct valued_word {
+  uint32_t value = 0;
+  uint32_t index = 0;
+  auto operator<=>(const valued_word&) const = default;
+};
+
+// The words of values that may come twice, by value, then address. Only these are sorted: on unlike
+// images nearly all come once, and sorting them took half as much memory as the words. Some that
+// come once may still be among them.
+std::vector<valued_word> sorted_values(const changed_words& changed,
+                                       const word_differences& differences) {
   constexpr uint32_t kMostBits = 26;
   uint32_t bits = 8;
   while (bits < kMostBits && (size_t{1} << bits) < changed.words.size() * 8) {
@@ -63,23 +74,16 @@
       }
     }
   }
-  size_t count = 0;
-  for (changed_word& word : changed.words) {
-    word.has_twins = word.is_whole && twice[slot_of(word)];
-    count += word.has_twins ? 1U : 0U;
-  }
-  return count;
-}
-
-// The marked words by value, then address.
-std::vector<uint64_t> sorted_values(changed_words& changed, const word_differences& differences) {
-  std::vector<uint64_t> sorted;
-  sorted.reserve(mark_repeated(changed, differences));
-  for (size_t i = 0; i < changed.words.size(); ++i) {
-    changed_word& word = changed.words[i];
-    if (word.has_twins) {
-      sorted.push_back((uint64_t{differences.of(word)} << 32U) + i);
-      word.has_twins = false;  // not before it is known for sure
+  const auto may_come_twice = [&](const changed_word& word) {
+    return word.is_whole && twice[slot_of(word)];
+  };
+  const auto count = std::count_if(changed.words.begin(), changed.words.end(), may_come_twice);
+  std::vector<valued_word> sorted;
+  sorted.reserve(static_cast<size_t>(count));
+  for (uint32_t i = 0; i < changed.words.size(); ++i) {
+    const changed_word& word = changed.words[i];
+    if (may_come_twice(word)) {
+      sorted.push_back({.value = differences.of(word), .index = i});
     }
   }
   std::sort(sorted.begin(), sorted.end());
@@ -87,24 +91,21 @@
 }
 
 void find_classes(changed_words& changed, const word_differences& differences) {
-  const std::vector<uint64_t> sorted = sorted_values(changed, differences);
-  const auto value_of = [](uint64_t entry) { return static_cast<uint32_t>(entry >> 32U); };
-  for (size_t begin = 0; begin < sorted.size();) {
-    const uint32_t value = value_of(sorted[begin]);
-    size_t end = begin;
-    while (end < sorted.size() && value_of(sorted[end]) == value) {
-      ++end;
-    }
+  const std::vector<valued_word> sorted = sorted_values(changed, differences);
+  for (auto begin = sorted.begin(); begin != sorted.end();) {
+    const auto end = std::find_if(begin, sorted.end(), [&](const valued_word& other) {
+      return other.value != begin->value;
+    });
     const auto count = static_cast<uint32_t>(end - begin);
     if (count >= 2) {
-      changed.classes.push_back({.value = value,
+      changed.classes.push_back({.value = begin->value,
                                  .begin = static_cast<uint32_t>(changed.by_value.size()),
                                  .count = count});
-      for (; begin < end; ++begin) {
-        const auto index = static_cast<uint32_t>(sorted[begin]);
-        changed.by_value.push_back(index);
-        changed.words[index].has_twins = true;
-        changed.words[index].is_frequent = count >= kFrequent;
+      for (const valued_word& member : std::span(begin, end)) {
+        changed.by_value.push_back(member.index);
+        changed_word& word = changed.words[member.index];
+        word.has_twins = true;
+        word.is_frequent = count >= kFrequent;
       }
     }
     begin = end;
@@ -121,17 +122,22 @@
   changed.map = map_of(images);
   const uint8_t* const old_bytes = moved.bytes.data();
   const uint8_t* const new_bytes = images.new_image.data();
+  // 4, but for the last word.
+  const auto bytes_at = [&](uint32_t at) { return std::min(4U, size - at); };
+  const auto differs = [&](uint32_t at) {
+    return std::memcmp(old_bytes + at, new_bytes + at, bytes_at(at)) != 0;
+  };
   // Counted first: the list of unlike images is long, and should not be copied to grow.
   size_t expected = 0;
-  for (uint32_t at = 0; at + 4 <= size; at += 4) {
-    expected += std::memcmp(old_bytes + at, new_bytes + at, 4) != 0 ? 1U : 0U;
+  for (uint32_t at = 0; at < size; at += 4) {
+    expected += differs(at) ? 1U : 0U;
   }
-  changed.words.reserve(expected + 1);
+  changed.words.reserve(expected);
   for (uint32_t at = 0; at < size; at += 4) {
-    const uint32_t count = std::min(4U, size - at);
-    if (std::memcmp(old_bytes + at, new_bytes + at, count) == 0) {
+    if (!differs(at)) {
       continue;
     }
+    const uint32_t count = bytes_at(at);
     changed_word word;
     word.word = at / 4;
     word.mask = differing_bytes(old_bytes + at, new_bytes + at, count) & 15U;
